The crafted workbook builders accept mistakes silently. A record body over 65535 bytes gets a wrong length in its header. Inside the two ready-made workbooks, a wrong character count on a LABEL, STRING or RSTRING text, a MULRK or MULBLANK column range that does not match its entries, a formula result that is not 8 bytes, or a cell position or RK integer too large for its field only shows up later, as a puzzling reader failure. Such mistakes should stop the build with a std::invalid_argument that says what is wrong. Tests must still be able to craft faulty records on purpose, and the workbooks' bytes must not change.

These builders exist to feed the workbook reader, so a mistake in a builder looks exactly like a fault in the reader. The header comment admits as much: bodies are taken as given, and the counts and lengths inside them must be kept right by hand. When someone gets one wrong, nothing complains at that point. The stream is still wrapped and handed on, and the failure appears wherever the reader first stumbles, or as a wrong cell value in some assertion.

The clearest case is Records::add. It writes the type and the body's length as two 16-bit values and then the whole body. Its comment says that a body must stay within 65535 bytes, but the code does not enforce it. A body of 65536 bytes gets a length field of 0, followed by all 65536 bytes. A reader then takes the first four body bytes as the header of the next record, and everything after that is misframed. The message it gives, if any, concerns some record that nobody wrote.

The fix there is one comparison before anything is appended. With a body of 65536 bytes and type 0x0204, the new code throws std::invalid_argument with the text "record 0x0204: a body of 65536 bytes does not fit the 16-bit length, the most is 65535". A body of exactly 65535 bytes still passes, because the condition is strictly greater than 0xFFFF. Since the check comes first, a caught exception leaves the Records object as it was.

I want the type in the message in the form in which the calls write it, so that a search for 0x00BD finds the line at once. std::to_string would give 189, which helps nobody. A small function that produces four hex digits is enough, and a shared function that throws with that prefix keeps the wording consistent between the checks that know their record type.

I do not want Records::add to go further and validate bodies by type. The error tests rely on being able to write bad records: one of them, for instance, announces three strings in a 0x00FC record and supplies only one. If add understood record contents, those tests could no longer be built. The length is different, because a body that its own header cannot describe is not a faulty record of the intended type but a broken stream. So add checks only the framing, and the content checks belong to the helpers that the two ready-made workbooks use.

Cell is the first of those helpers. It passes row, column and format straight to Le16, which yields two bytes, so row 70000 silently becomes row 4464. The new code sends each value through a function that refuses anything above 65535 and names the field: "row 70000 does not fit 16 bits, the most is 65535". I leave Le16 itself alone. It is declared for the other tests too, and some of them probably pass values without caring about the upper bits, so a throw there could break code that is fine today.

Rk has a similar hole with a different limit. It shifts the integer left by two and sets bit 1, so only 30 bits remain for a signed value. For 3 it gives 14, as the comment says. For 536870912 the shift gives 0x80000000, and a reader that decodes the upper 30 bits as signed gets -536870912. The new condition accepts -536870912 to 536870911 and rejects the rest, with the offending value and the range in the message. Both ends of that range are representable, so the lower comparison is strict and the upper one is not.

Formula is documented as taking 8 result bytes, but it accepts a vector of any size. Those byte lists are typed out by hand, and a list of seven zeros and FF values is easy to miss in review. It would shift the flags, the token length and the tokens by one byte. The new check compares the size with 8 and throws "record 0x0006: the result has 7 bytes instead of 8" for that list.

The texts are the most likely place for a slip. The STRING record pairs Le16(8) with "Ergebnis", and the RSTRING pairs Le16(4) with "fett". If someone replaces "Ergebnis" with "Resultat 1" and forgets the 8, the record today announces eight characters and carries ten. A helper that takes the record type, the count and the text throws instead: "record 0x0207: a count of 8 characters needs 8 bytes of text, but there are 10".

I could derive the count from the text instead, and then it could not be wrong. I prefer to keep it written out, because these fixtures are read side by side with the record layout and the explicit number is part of that. It also acts as a second opinion on the text: the code page 1252 label is meant to be two bytes, and a literal that turns into UTF-8 by accident would simply be given a larger count if the count were computed. For the BIFF8 label the characters take two bytes each, so the helper needs to know the width and also writes the option byte 0x01 between count and text.

MULRK and MULBLANK have the same problem with columns. The body starts with the row and first column, then has one entry per column, and ends with the last column. Four pairs for columns 0 to 3 are right, and the entry size is 6 bytes for a format with an RK value and 2 for a format alone. If the last column becomes 4 while four pairs remain, the present code builds the record without a word. The new helper works out that columns 0 to 4 need 30 bytes, finds 24 and says so. It also rejects a last column before the first, which would otherwise wrap in the unsigned subtraction.

The exception type matters a little. std::invalid_argument is a logic_error, which suits a mistake in the test code itself. It should also stay apart from WorkbookError, which the compound file functions throw for damaged input, so a test that expects the reader to fail cannot mistake a builder error for the failure it wants.

The valid workbooks must come out byte for byte as before. The helpers assemble the same pieces in the same order: row, first column, entries, last column for the column records, and count, then the option byte where it applies, then text for the labels. The constants in both workbooks satisfy all the new conditions, so the tests that read them should see the same documents. The header comment has to change, since it would no longer be true that nothing is checked, and it should still say that the remaining counts are kept by hand.

For tests, the part reachable from outside is Records::add, so I would pin its boundary there: 65535 bytes accepted with a total size of 65539, and 65536 bytes rejected with the size still 0 afterwards. The checks inside the helpers run whenever either workbook is built, so the existing record tests already exercise their accepting side. Their rejecting side guards future changes to the fixtures, and I do not think it justifies exposing the helpers in the header.

@@ -2,8 +2,11 @@
  * Builds small BIFF workbooks in memory, record by record. Records strings together records of
  * type, length and body; OneSheetStream frames the given ones with BOF, BOUNDSHEET and EOF and
  * enters the sheet's position, and CompoundWith wraps the stream in a compound file.
- * Biff5RecordKinds and Biff8SplitStrings put these together into a workbook each. Bodies are taken
- * as given, without a check that they suit their type, so the counts and lengths inside them must
+ * Biff5RecordKinds and Biff8SplitStrings put these together into a workbook each. Records takes
+ * bodies as given, without a check that they suit their type, so that tests can make broken ones
+ * too; it rejects only a body that is too long for its header. The helpers of the two workbooks
+ * check cell positions, RK values, formula results, column runs and the texts of LABEL, STRING
+ * and RSTRING. A mistake throws std::invalid_argument. Other counts and lengths inside bodies must
  * be kept right by hand.
  */
 #include "crafted_workbooks.hpp"
@@ -12,8 +15,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace lum::test {
+
+namespace {
+
+// The type with four hex digits, as the calls write it: "record 0x00BD".
+std::string RecordName(std::uint16_t type)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string name = "record 0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += digits[(type >> shift) & 0xF];
+    return name;
+}
+
+// For mistakes in the crafted records themselves, which would otherwise look like reader faults.
+[[noreturn]] void Reject(std::uint16_t type, const std::string& what)
+{
+    throw std::invalid_argument(RecordName(type) + ": " + what);
+}
+
+} // namespace
 
 // Takes int so that literals such as 0xFF need no cast; only the low byte of each value is kept.
 // The vector passed on selects the other overload.
@@ -25,10 +49,13 @@
     return add(type, bytes);
 }
 
-// The header is the type and the body's length, 16 bits each, so a body must stay within 65535
-// bytes. Type 0x000A with an empty body gives 0A 00 00 00.
+// The header is the type and the body's length, 16 bits each, so a body of more than 65535 bytes
+// is rejected before anything is added. Type 0x000A with an empty body gives 0A 00 00 00.
 Records& Records::add(std::uint16_t type, const std::vector<std::uint8_t>& body)
 {
+    if (body.size() > 0xFFFF)
+        Reject(type, "a body of " + std::to_string(body.size()) +
+                         " bytes does not fit the 16-bit length, the most is 65535");
     const std::vector<std::uint8_t> header = Cat({Le16(type), Le16(static_cast<std::uint32_t>(body.size()))});
     bytes_.insert(bytes_.end(), header.begin(), header.end());
     bytes_.insert(bytes_.end(), body.begin(), body.end());
@@ -96,21 +123,65 @@
 
 namespace {
 
+// A 16-bit field that throws for a value it cannot hold; the name is for the message.
+std::vector<std::uint8_t> Field(const std::string& name, std::uint32_t value)
+{
+    if (value > 0xFFFF)
+        throw std::invalid_argument(name + " " + std::to_string(value) +
+                                    " does not fit 16 bits, the most is 65535");
+    return Le16(value);
+}
 std::vector<std::uint8_t> Cell(std::uint32_t row, std::uint32_t column, std::uint32_t xf)
 {
-    return Cat({Le16(row), Le16(column), Le16(xf)});
+    return Cat({Field("row", row), Field("column", column), Field("cell format", xf)});
 }
 // An RK value with bit 1 set is an integer held in the upper 30 bits: 3 becomes (3 << 2) | 2 = 14.
-std::vector<std::uint8_t> Rk(int value) { return Le32(static_cast<std::uint32_t>(value << 2) | 2u); }
+// The integer is signed, so it has to lie between -2^29 and 2^29 - 1.
+std::vector<std::uint8_t> Rk(int value)
+{
+    constexpr int limit = 1 << 29;
+    if (value < -limit || value >= limit)
+        throw std::invalid_argument("RK value " + std::to_string(value) + " does not fit 30 bits, the range is " +
+                                    std::to_string(-limit) + " to " + std::to_string(limit - 1));
+    return Le32(static_cast<std::uint32_t>(value << 2) | 2u);
+}
 std::vector<std::uint8_t> Double(double value)
 {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return Cat({Le32(static_cast<std::uint32_t>(bits)), Le32(static_cast<std::uint32_t>(bits >> 32))});
 }
+// A text behind its 16-bit count of characters. Wide characters take two bytes each, and the BIFF8
+// option byte 0x01 then stands between count and text. The count is written out by the caller and
+// has to agree with the text.
+std::vector<std::uint8_t> Counted(std::uint16_t type, std::uint32_t count, const std::vector<std::uint8_t>& text,
+                                  bool wide = false)
+{
+    const std::size_t expected = std::size_t{count} * (wide ? 2 : 1);
+    if (text.size() != expected)
+        Reject(type, "a count of " + std::to_string(count) + " characters needs " + std::to_string(expected) +
+                         " bytes of text, but there are " + std::to_string(text.size()));
+    return wide ? Cat({Le16(count), {0x01}, text}) : Cat({Le16(count), text});
+}
+// The body of a MULRK or MULBLANK: row, first column, one entry of entrySize bytes for each column,
+// last column.
+std::vector<std::uint8_t> ColumnRun(std::uint16_t type, std::uint32_t row, std::uint32_t first, std::uint32_t last,
+                                    std::size_t entrySize, const std::vector<std::uint8_t>& entries)
+{
+    const std::string columns = "columns " + std::to_string(first) + " to " + std::to_string(last);
+    if (last < first)
+        Reject(type, columns + " are in the wrong order");
+    const std::size_t expected = (std::size_t{last} - first + 1) * entrySize;
+    if (entries.size() != expected)
+        Reject(type, columns + " need " + std::to_string(expected) + " bytes of entries, but there are " +
+                         std::to_string(entries.size()));
+    return Cat({Field("row", row), Field("first column", first), entries, Field("last column", last)});
+}
 // A FORMULA with the given 8 result bytes and the formula "=1" (tInt 1).
 std::vector<std::uint8_t> Formula(std::uint32_t row, std::uint32_t column, std::vector<std::uint8_t> result)
 {
+    if (result.size() != 8)
+        Reject(0x0006, "the result has " + std::to_string(result.size()) + " bytes instead of 8");
     // The length 3 counts the token bytes behind it, 0x1E and the 16-bit value 1, and has to
     // change with them.
     return Cat({Cell(row, column, 15), result, Le16(0), Le32(0), Le16(3), {0x1E, 1, 0}});
@@ -128,15 +199,17 @@
     Records sheet;
     sheet.add(0x0200, Cat({Le16(0), Le16(5), Le16(0), Le16(4), Le16(0)}));
     // The first and last column enclose one entry per column: 0 to 3 need four pairs of format and
-    // value. The next record has the same shape with formats only, for columns 0 to 2.
-    sheet.add(0x00BD, Cat({Le16(0), Le16(0), Le16(15), Rk(1), Le16(15), Rk(2), Le16(16), Rk(3), Le16(15), Rk(4), Le16(3)}));
-    sheet.add(0x00BE, Cat({Le16(1), Le16(0), Le16(15), Le16(16), Le16(17), Le16(2)}));
-    sheet.add(0x0204, Cat({Cell(1, 3, 15), Le16(1), Text("x")}));
+    // value, 6 bytes each. The next record has the same shape with formats only, 2 bytes each, for
+    // columns 0 to 2.
+    sheet.add(0x00BD, ColumnRun(0x00BD, 0, 0, 3, 6,
+                                Cat({Le16(15), Rk(1), Le16(15), Rk(2), Le16(16), Rk(3), Le16(15), Rk(4)})));
+    sheet.add(0x00BE, ColumnRun(0x00BE, 1, 0, 2, 2, Cat({Le16(15), Le16(16), Le16(17)})));
+    sheet.add(0x0204, Cat({Cell(1, 3, 15), Counted(0x0204, 1, Text("x"))}));
     // A result ending in FF FF is not a number; its first byte gives the kind. 0 is a text, held
     // in the STRING record that must follow, 1 a truth value and 2 an error code, both with their
     // value in the third byte.
     sheet.add(0x0006, Formula(2, 0, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
-    sheet.add(0x0207, Cat({Le16(8), Text("Ergebnis")}));
+    sheet.add(0x0207, Counted(0x0207, 8, Text("Ergebnis")));
     sheet.add(0x0006, Formula(2, 1, Double(2.5)));
     sheet.add(0x0006, Formula(2, 2, {1, 0, 1, 0, 0, 0, 0xFF, 0xFF}));
     sheet.add(0x0006, Formula(2, 3, {2, 0, 0x07, 0, 0, 0, 0xFF, 0xFF}));
@@ -145,9 +218,9 @@
     sheet.add(0x0205, Cat({Cell(3, 0, 15), {0, 0}}));
     sheet.add(0x0205, Cat({Cell(3, 1, 15), {0x2A, 1}}));
     sheet.add(0x0203, Cat({Cell(3, 2, 15), Double(-1.25)}));
-    sheet.add(0x00D6, Cat({Cell(3, 3, 15), Le16(4), Text("fett"), {1, 0, 1}}));
+    sheet.add(0x00D6, Cat({Cell(3, 3, 15), Counted(0x00D6, 4, Text("fett")), {1, 0, 1}}));
     // In code page 1252 these two bytes are "ä" and "€".
-    sheet.add(0x0204, Cat({Cell(4, 0, 15), Le16(2), {0xE4, 0x80}}));
+    sheet.add(0x0204, Cat({Cell(4, 0, 15), Counted(0x0204, 2, {0xE4, 0x80})}));
     return CompoundWith("Book", OneSheetStream(false, globals, sheet));
 }
 
@@ -178,7 +251,7 @@
     sheet.add(0x00FD, Cat({Cell(0, 0, 15), Le32(0)}));
     sheet.add(0x00FD, Cat({Cell(0, 1, 15), Le32(1)}));
     sheet.add(0x00FD, Cat({Cell(0, 2, 15), Le32(2)}));
-    sheet.add(0x0204, Cat({Cell(1, 0, 15), Le16(3), {0x01}, Le16('Z'), Le16('o'), Le16(0xEB)}));
+    sheet.add(0x0204, Cat({Cell(1, 0, 15), Counted(0x0204, 3, Cat({Le16('Z'), Le16('o'), Le16(0xEB)}), true)}));
     return CompoundWith("Workbook", OneSheetStream(true, globals, sheet));
 }
 
